The ray cast benchmarks only aim the finger at the road ahead, so the ray passes high over the crowd, and a pick that lands on a soldier is not measured. Add timings for the nearest hit and for every hit with the finger on the crowd, keeping the existing benchmarks comparable.

FingerRay puts the eye at {0, 12, -10} from the rig and the target at {0.7, 0, 6}, so the ray drops 12 units over 16 units of z. When it reaches the rig's own z it has covered 10 of those 16 units and is still 4.5 above the rig. The soldiers' capsules are probably much shorter than that, so both BM_Raycast and BM_RaycastAll time a ray that clears the crowd. That matters because ColliderShapes leaves a changed shape unbuilt until a ray comes near it. With a moving rig, the present casts therefore probably measure the cheap rejection of soldiers and little of the rebuild and exact test that a touched soldier needs.

I keep the same camera and turn it onto a soldier, since that is what a held finger on the crowd does. The aim point is {-0.25, 0.75, 0} from the rig, which should be the middle of the tenth soldier in the front row. The smallest crowd in Args has 10 soldiers, so the same aim should work for 10, 1000 and 10000. From the eye the direction before normalisation is {-0.25, -11.25, 10}, and the ray is at height 0.75 at the rig's z, where the road ray is at 4.5.

Giving Run a parameter for the aim would also work, but it would touch the code path of the existing benchmarks for no gain to them. Instead, OntoCrowd takes the road ray, keeps its origin and replaces its direction. This works while the rig moves, because the eye follows the rig and the offset between eye and soldier stays constant. The eye offset becomes RunnerScene::kEye, so the two rays cannot drift apart if the camera is moved later. The value is unchanged, and so are the road ray and the existing benchmark names. The cost is one extra normalisation per crowd cast, which should be negligible beside a scan of the colliders.

The hits counter is the check on the aim. BM_RaycastCrowd should report 1, although the ground behind the soldier could produce that as well. BM_RaycastAllCrowd is the more telling one: it should report at least 2 for each crowd size, a soldier and the ground beneath. A value of 1 there would mean that the ray has slipped past the soldiers.

@@ -5,6 +5,8 @@
 //   BM_Raycast/<soldiers>/<moving>     the nearest hit; moving 1: the rig moves before every cast,
 //                                      so every soldier's world pose changes, as in the run
 //   BM_RaycastAll/<soldiers>/<moving>  every hit along the same ray
+//   BM_RaycastCrowd, BM_RaycastAllCrowd  the same two with the finger on a soldier of the front
+//                                      row instead of the road
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -50,9 +52,12 @@
         }
     }
 
+    // Where the camera is, from the rig.
+    static constexpr Vec3 kEye{0, 12, -10};
+
     // From behind and above the crowd towards the road ahead of it, as the run's camera looks.
     Ray FingerRay() const {
-        const Vec3 eye = rig->transform().position() + Vec3{0, 12, -10};
+        const Vec3 eye = rig->transform().position() + kEye;
         const Vec3 target = rig->transform().position() + Vec3{0.7f, 0, 6};
         return Ray(eye, target - eye);
     }
@@ -90,4 +95,20 @@
 BENCHMARK(BM_Raycast)->Apply(Args);
 BENCHMARK(BM_RaycastAll)->Apply(Args);
 
+// The same camera looking at the middle of the tenth soldier, whom even the smallest crowd has.
+Ray OntoCrowd(const Ray& road) {
+    const Vec3 soldier{-0.25f, 0.75f, 0};  // from the rig
+    return Ray(road.origin, soldier - RunnerScene::kEye);
+}
+void BM_RaycastCrowd(benchmark::State& state) {
+    Run(state, [](const PhysicsWorld& p, const Ray& r) {
+        return p.Raycast(OntoCrowd(r)) ? size_t{1} : size_t{0};
+    });
+}
+void BM_RaycastAllCrowd(benchmark::State& state) {
+    Run(state, [](const PhysicsWorld& p, const Ray& r) { return p.RaycastAll(OntoCrowd(r)).size(); });
+}
+BENCHMARK(BM_RaycastCrowd)->Apply(Args);
+BENCHMARK(BM_RaycastAllCrowd)->Apply(Args);
+
 }  // namespace
